The tests for the help lookup, the translations lookup and the choice of language mostly use tidy inputs. Real installations can be incomplete: a French folder without a help file, help only in a language that was not requested, or a share folder that lacks its translations. Language lists can name an untranslated language whose region looks like a translated one, or carry a script or a three-letter code. A regression in these cases would go unnoticed and leave users with the wrong help or language. Please cover them, along with translations that exist only in the installed place, without loosening existing checks.

This test class checks two lookups on disk and one choice from a list. Most of the rows I am looking at describe a tree that is either properly filled or completely empty, and language lists that are short and well formed. The contract in the headers promises more than that: `helpFileBeside` falls back to English and never gives an empty path, and `Languages::chosen` gives the first requested language that the program speaks. What happens in half-filled trees and mixed lists follows from those promises, but little here holds the program to it.

The help table shows the gap best. The row "French asked, only English there" uses `QStringList{installed}`, so the `fr` folder does not exist at all. A lookup that tested for the folder instead of for SOLVARIO.HLP would pass this row. It would then hand the viewer a path to a missing file as soon as an installation left an empty or partly copied `fr` folder behind.

To express that case I need a folder without the help file in it. One option is another column for bare folders, but then every existing row would have to carry a value that only a few rows use. The `present` list holds relative file paths, so a file with a different name inside `fr` serves the purpose without a new column. I add `installedStray` and `builtStray`, both ending in `fr/README.TXT`, one under share and one in the build tree.

With that, `"fr"` together with `{built, builtStray}` describes a build tree that has English help and an `fr` folder holding only a README.TXT. The expected answer is `bin/resources/help/SOLVARIO.HLP` under the temporary root. The present rows never ask this question, so a lookup that returned `bin/resources/help/fr/SOLVARIO.HLP` here would go unnoticed. With the new row it fails on the comparison of the two paths.

A related row leaves the stray file under share and puts the only help in the build tree. Here `share/solvario` exists as a folder, yet contains no SOLVARIO.HLP of its own. The existing folder must not make the installed place win, because the build tree has the file that the user can actually read.

The order of the two places also deserves checking in French. When both the installed and the build-tree French files exist, I expect `installedFrench`. When French is requested and English lies in both places, I expect `installed`, and when English lies only in the build tree, I expect `built`. Together these rows show that the fallback to English still searches both places rather than stopping at the installed one.

One combination I leave out on purpose: French only in the build tree while English is installed. The header's wording suggests that the requested language wins, but it does not say outright whether language or place is weighed first. That should be checked against the implementation before a test fixes it, so I prefer rows whose answer is the same under either order.

The last help row, "a language with no help at all", asks for Japanese in an empty tree and gets the installed English path. The harder version is a tree that contains help, but in the wrong language. If Italian or English is requested and only the two French files exist, the answer should still be `share/solvario/SOLVARIO.HLP`, although no such file is there. That matches the header, which leaves reporting a missing file to the viewer, and it rules out a lookup that returns whatever help it comes across. A third row does the same for `fr` folders that hold nothing but the stray files.

For the translations, the existing test makes `share/solvario/translations` in a single step after the first lookup. The state in between, where `share/solvario` exists but its translations folder does not, is exactly what an installation without translations looks like. I insert that state and expect `bin/translations` again. The comment that follows speaks of "the first lookup", which stops being accurate once there are two lookups above it, so I reword it to refer to both.

That test still has `bin/translations` present throughout, so its last comparison proves preference and not independence. An installed program normally has no such folder beside its binary. A separate slot, `installedTranslationsAreFoundAlone`, makes only `bin` and `share/solvario/translations` and expects the latter. I keep it apart because removing a folder halfway through the existing sequence would make that sequence harder to follow. I do not assert what comes back when neither folder exists, since the comment on that function is less explicit than the one for the help file.

The language rows near the end of the table cover English before German, an empty list and the C locale. I add the reverse order, `{"de-AT", "en-US"}`, which must give `de`, so that English is not preferred merely for being in the list. I also add `{"pt-BR", "en-US", "fr-FR"}`, which must give `en`: Portuguese is skipped, English matches, and French is not reached. A list of several untranslated languages must end in English too.

The region is the subtler trap. `ca-ES` is Catalan as used in Spain, and its region has the same letters as the code for Spanish. `chosen({"ca-ES"})` must give `en`, whereas an implementation that searched the whole tag without regard to case would give `es`. No row next to "the C locale" catches that mistake. The companion row `{"br-FR", "it"}` must give `it`, which shows that the search also continues past such a tag instead of settling on `fr`.

Tags can also be longer than language and region. I add `de-Latn-AT`, which has a script in the middle, and the upper-case `DE_AT`, and both must give `de`. `fil-PH` has a three-letter language code and must be passed over in favour of the `de` behind it. I avoid malformed strings altogether, because the header describes tags as Qt reads them and promises nothing about anything else.

Finally, `Languages::Translated` lists the codes that the program claims to speak, and each of them should be answered with itself. A loop over that array in the data slot gives one row per code, named after the code, so a language added there later is tested without another hand-written row. The introductory comment counts "two lookup tests", which the new slot makes wrong, so I drop the number and mention that some trees are incomplete on purpose. The program itself stays as it is, and the existing rows and comparisons keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's fixed facts, where it looks for its help file and translations, and which
- * language it picks from a list of wishes. The two lookup tests build a throwaway tree in a
+ * language it picks from a list of wishes. The lookup tests build a throwaway tree in a
  * QTemporaryDir, pass its bin folder as the program's own, and compare the path that comes back
- * with one under the same root. A slot ending in _data fills a table, and QTest runs the slot of
- * the plain name once per row. The columns are fetched by name, so addColumn and QFETCH must agree
- * on both name and type.
+ * with one under the same root. Some of the trees are incomplete on purpose, as a half-finished
+ * installation would be. A slot ending in _data fills a table, and QTest runs the slot of the
+ * plain name once per row. The columns are fetched by name, so addColumn and QFETCH must agree on
+ * both name and type.
  */
 #include "appinfo/applicationinfo.h"
 #include "appinfo/languages.h"
@@ -45,6 +46,9 @@
         const QString built = QStringLiteral("bin/resources/help/SOLVARIO.HLP");
         const QString installedFrench = QStringLiteral("share/solvario/fr/SOLVARIO.HLP");
         const QString builtFrench = QStringLiteral("bin/resources/help/fr/SOLVARIO.HLP");
+        // Files of another name: they put an fr folder there without any help in it.
+        const QString installedStray = QStringLiteral("share/solvario/fr/README.TXT");
+        const QString builtStray = QStringLiteral("bin/resources/help/fr/README.TXT");
         QTest::newRow("installed") << "en" << QStringList{installed} << installed;
         QTest::newRow("build tree") << "en" << QStringList{built} << built;
         QTest::newRow("both: the installed one")
@@ -55,15 +59,39 @@
             << "fr" << QStringList{installed, installedFrench} << installedFrench;
         QTest::newRow("French in the build tree")
             << "fr" << QStringList{built, builtFrench} << builtFrench;
+        // As with English, the installed file comes before the one in the build tree.
+        QTest::newRow("French in both: the installed one")
+            << "fr" << QStringList{installed, built, installedFrench, builtFrench}
+            << installedFrench;
         // The fr folder is absent, so the answer drops back one level to
         // share/solvario/SOLVARIO.HLP.
         QTest::newRow("French asked, only English there")
             << "fr" << QStringList{installed} << installed;
+        // The fallback to English looks in both places too, in the same order.
+        QTest::newRow("French asked, only English in the build tree")
+            << "fr" << QStringList{built} << built;
+        QTest::newRow("French asked, English in both")
+            << "fr" << QStringList{installed, built} << installed;
+        // A folder is not enough: it is the help file itself that has to be there.
+        QTest::newRow("French folder without help, installed")
+            << "fr" << QStringList{installed, installedStray} << installed;
+        QTest::newRow("French folder without help, build tree")
+            << "fr" << QStringList{built, builtStray} << built;
+        QTest::newRow("installed folders without help, English in the build tree")
+            << "fr" << QStringList{built, installedStray} << built;
         QTest::newRow("English asked, French there too")
             << "en" << QStringList{installed, installedFrench} << installed;
         // The fallback does not depend on a file being there: the caller still gets the English
         // installed path, not an empty string.
         QTest::newRow("a language with no help at all") << "ja" << QStringList{} << installed;
+        // Help in a language that was not asked for is no substitute: the answer is the English
+        // installed path, though no file is there.
+        QTest::newRow("Italian asked, only French there")
+            << "it" << QStringList{installedFrench, builtFrench} << installed;
+        QTest::newRow("English asked, only French there")
+            << "en" << QStringList{installedFrench, builtFrench} << installed;
+        QTest::newRow("French folders without help, no English either")
+            << "fr" << QStringList{installedStray, builtStray} << installed;
     }
 
     void helpFileIsFoundBesideTheProgram()
@@ -103,10 +131,27 @@
         const QString bin = root.filePath(QStringLiteral("bin"));
         QCOMPARE(ApplicationInfo::translationsDirBeside(bin),
                  root.filePath(QStringLiteral("bin/translations")));
-        // Made after the first lookup on purpose: both folders now exist, and the same call must
+        // Half an installation: the program's folder under share is there, but it holds no
+        // translations, so the build tree's are still the ones to use.
+        QVERIFY(root.mkpath(QStringLiteral("share/solvario")));
+        QCOMPARE(ApplicationInfo::translationsDirBeside(bin),
+                 root.filePath(QStringLiteral("bin/translations")));
+        // Made after both lookups above on purpose: both folders now exist, and the same call must
         // change its answer to the installed one.
         QVERIFY(root.mkpath(QStringLiteral("share/solvario/translations")));
         QCOMPARE(ApplicationInfo::translationsDirBeside(bin),
+                 root.filePath(QStringLiteral("share/solvario/translations")));
+    }
+
+    // An installed program has no translations in its own folder, only those under share.
+    void installedTranslationsAreFoundAlone()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        QVERIFY(root.mkpath(QStringLiteral("share/solvario/translations")));
+        QCOMPARE(ApplicationInfo::translationsDirBeside(root.filePath(QStringLiteral("bin"))),
                  root.filePath(QStringLiteral("share/solvario/translations")));
     }
 
@@ -129,6 +174,24 @@
         QTest::newRow("English before German") << QStringList{"en-GB", "de-DE"} << "en";
         QTest::newRow("nothing asked") << QStringList{} << "en";
         QTest::newRow("the C locale") << QStringList{"C"} << "en";
+        // English has no precedence of its own: it is taken in its turn, like the others.
+        QTest::newRow("German before English") << QStringList{"de-AT", "en-US"} << "de";
+        QTest::newRow("untranslated, English, French")
+            << QStringList{"pt-BR", "en-US", "fr-FR"} << "en";
+        QTest::newRow("several, none translated") << QStringList{"pt-BR", "pt", "ja-JP"} << "en";
+        // The region can have the letters of a translated language. Catalan of Spain is not
+        // Spanish, and Breton of France is not French.
+        QTest::newRow("Catalan of Spain") << QStringList{"ca-ES"} << "en";
+        QTest::newRow("Breton of France, then Italian") << QStringList{"br-FR", "it"} << "it";
+        // Longer tags: a script between language and region, and a language code of three letters.
+        QTest::newRow("German with a script") << QStringList{"de-Latn-AT"} << "de";
+        QTest::newRow("Filipino, then German") << QStringList{"fil-PH", "de"} << "de";
+        QTest::newRow("German of Austria, upper case") << QStringList{"DE_AT"} << "de";
+        // Each language the program claims to have is answered with itself.
+        for (const char *code : Languages::Translated) {
+            const QString language = QString::fromLatin1(code);
+            QTest::newRow(code) << QStringList{language} << language;
+        }
     }
 
     void languageSpokenFromThoseAskedFor()
